The tests that check the most recent tracking record each spell out the whole path from the stored records to a field's text. This buries the field and the expected value. Make these checks short and uniform, with every expectation unchanged.

Four checks want the same thing, which is the text of one field in the record the server stored last. SuccessfulPostLeavesAFailureCodeInPlace and the final check in CommentsSayWhatTheirCodeNeeds both write trackingRecords().back().value(...).toString() in full. The loop in the second test splits the same expression over a local QJsonObject and two value(...).toString() calls. What differs between the checks is only the field name and the expected value, and both sit in the middle or at the end of a long line.

I put the expression into a small const member of TrackingTest, lastTracked, which takes the field name and returns its text. The fixture class is the right home, because the member needs trackingRecords() and the tests in this file already derive from TrackingTest. A free function that takes a record would shorten value(...).toString(), but each check would still have to fetch the last record itself. The loop can do without its local record, at the cost of calling trackingRecords() twice per case. Nothing is posted between the two reads, so both see the same record, and the extra read is negligible for a handful of cases.

The values compared do not move. After the post with QStringLiteral("21033"), the present expression gives "21033" for PkReturn, and lastTracked(QStringLiteral("PkReturn")) gives the same text. After the course model is reset and FinStartModule is posted, Commentaires reads as an empty string both ways and still equals QString(). In the loop, PkFunction still goes through toLong() before it is compared with c.code, and the failure messages stay attached to the same checks.

Two limits carry over. The new member calls back() without checking for an empty list, so like the present lines it relies on a post having been stored; returning an empty string instead would let the empty-comment check pass with no record at all. A field missing from the record also reads as an empty string, as it does now. No new test is needed, since the existing expectations already pin down what the member returns.

@@ -23,6 +23,13 @@
         manager_->URLBaseServer(base());
         manager_->PkCookie(QStringLiteral("42"));
         ASSERT_TRUE(manager_->Create(netrova::ModeDeBase, QStringLiteral("FR")));
+    }
+
+    // The text of one field of the tracking record the server stored last. At least one record
+    // must have been stored.
+    QString lastTracked(const QString& field) const
+    {
+        return trackingRecords().back().value(field).toString();
     }
 
     // Outlives the plug-in, which the fixture ends first.
@@ -91,7 +98,7 @@
     context_.pulStateEnCours = 21033;
     manager_->BarreManager()->SetinfoLog(netrova::FinStartModule, QStringLiteral("21033"), QStringLiteral("x"));
     EXPECT_EQ(context_.pulStateEnCours, 21033);
-    EXPECT_EQ(trackingRecords().back().value(QStringLiteral("PkReturn")).toString(), QStringLiteral("21033"));
+    EXPECT_EQ(lastTracked(QStringLiteral("PkReturn")), QStringLiteral("21033"));
 }
 
 // Port 1 on the local host refuses the post. ClearError zeroes the error number first, so any
@@ -138,14 +145,13 @@
     for (const Case& c : cases) {
         model->ModuleEnCours()->TypeModule(c.type);
         session.SetinfoLog(c.code, QStringLiteral("3"), QStringLiteral("Résultat refusé"));
-        const QJsonObject record = trackingRecords().back();
-        EXPECT_EQ(record.value(QStringLiteral("PkFunction")).toString().toLong(), c.code);
-        EXPECT_EQ(record.value(QStringLiteral("Commentaires")).toString(), c.comment) << c.code;
+        EXPECT_EQ(lastTracked(QStringLiteral("PkFunction")).toLong(), c.code);
+        EXPECT_EQ(lastTracked(QStringLiteral("Commentaires")), c.comment) << c.code;
     }
     // With no course model, the module comment cannot be made.
     session.pioKavParc.reset();
     session.SetinfoLog(netrova::FinStartModule);
-    EXPECT_EQ(trackingRecords().back().value(QStringLiteral("Commentaires")).toString(), QString())
+    EXPECT_EQ(lastTracked(QStringLiteral("Commentaires")), QString())
         << "without a course model the comment stays empty and the post still goes";
 }
 
